The trace tests leave much of what the master handler promises unchecked. No test reads the time and thread at the start of a trace line, and the checks on lines that do arrive accept extra text around the expected message. Also, no test installs a second handler over a first, or a null one, or asks which handler is the master. Please cover the documented line form, text passed on unchanged, and the nesting of handlers. People read these lines in logs and other handlers forward them, so a silent change there should fail a test.

The trace tests check what reaches an installed master handler with a substring search. After `ASSERT_EQ(lines.size(), 2u)`, the test looks for `"keln(6): passes\r\n"` with `find` and compares the result with `npos`. The comment there says openly that whatever the line carries before the category does not matter. That is enough to show that the right two calls get through. It says nothing about the rest of the line, which is also part of the contract.

The contract is in `TraceHandler.h`. A line is the UTC time, the thread in brackets, the category with its level in parentheses, a colon and a space, and then the text unchanged. The time has the form `2026-01-02T03:04:05.678901Z`, and the thread is the system's thread id. The same header says that installing a handler remembers the previous master, that removal restores it, and that a null handler is ignored. These are the promises I want the tests to hold.

Take the line `2026-01-02T03:04:05.678901Z [4711] keln(6): passes\r\n`. Today `find` returns 35 for it, which is not `npos`, so the check passes. A bare `keln(6): passes\r\n` with no time and no thread passes as well, with position 0. So does `xkeln(6): passes\r\n\r\n`, where the category has gained a letter and the text a second line end. The present assertions cannot tell these three lines apart.

I therefore want to take a line apart instead of searching in it. A small function, `SplitLine`, returns the time, the thread and the remaining message. For the good line above, these are `2026-01-02T03:04:05.678901Z`, `4711` and `keln(6): passes\r\n`. The bare line has no bracketed thread, so all three parts are empty and the comparison with the expected message fails. In the third line nothing marks a thread either, so it fails in the same way.

With that in place, the two substring checks become equality checks on the message. This is stricter and loses nothing: if the message equals the expected string, the line also contains it. Their comment has to change, because the position of the category and the end of the text now do matter. I keep streaming the raw line into the failure output, since an empty message alone would not explain what went wrong.

A regular expression over the whole line is the obvious alternative. I decide against it because one failing pattern does not say which part is wrong, and because the texts contain characters that would need escaping. Separate parts give separate failures. They also let me compare the thread of one line with the thread of another, which a single pattern over one line cannot do.

The time cannot be compared with a fixed value, so I compare its shape. `DigitsAsZeros` turns every digit into `0`, and the example time becomes `0000-00-00T00:00:00.000000Z`. A time with only milliseconds, with a space in place of the `T`, or with an offset such as `+02:00` gives a different string and fails. The check does not prove that the clock is right or that the time really is UTC. Comparing with the system clock would add a dependency on clock adjustments, which I do not want in this test.

For the thread I avoid assuming how the id is written. The header calls it the system's thread id but does not state a number base. What follows in any case is that two lines from one thread carry the same id, and that a line from another thread running at the same time carries a different one. The test traces twice from its own thread and once from a `std::thread` that it joins at once. The test's own thread is still alive, so the system cannot have reused its id for the other thread.

The text needs a test of its own, because "unchanged" can break in several ways. A text without a line end must not gain one. A text with `100% %s` must not go through a format function, and a line break in the middle must not split it into two lines. I also put `] [` into that text. `SplitLine` looks for the first closing bracket after the first opening one, so brackets further along do not disturb it. The category `keln::HTTP` shows that its colons survive as well.

Nesting is the other gap. The test that traces to a handler declares one `RecordingHandler` and installs it, so it cannot show which of two handlers gets a line. An implementation that sent lines to both, or went straight back to the default after one removal, would not be noticed there. I want an outer and an inner handler, with a line traced before, during and after the inner one is installed. The outer one then holds `before` and `after`, and the inner one holds `between` and nothing else.

`GetMasterTraceHandler` makes the same test more direct, since it can be asked after each step. I read the master once at the start and compare with it at the end, so the test does not assume that the original one is the default handler. This also covers the null case. After `InstallMasterTraceHandler(nullptr)` the outer handler must still be the master. One removal must then be enough to restore the original, which would not hold if the null had been remembered as an install. I leave out whether a null install moves the change count, because the header does not settle that clearly.

Installing by address carries a risk in a test that can stop early. A fatal `ASSERT_EQ` returns from the test at once, and a handler on the stack would be destroyed while still installed. The new line test has such an assertion while its handler is the master. I therefore add a small guard, `ScopedMaster`, that installs in its constructor and removes in its destructor. Declared after the handler, it is destroyed first. Nested scopes of the guard also mirror the order in which handlers must be removed.

I considered removing handlers in the fixture's `TearDown` instead. That runs after the test body has returned, when a handler on the stack no longer exists, so it comes too late. It would also have to know how many handlers a test had installed. The guard needs neither, and tests that install and remove by hand can stay as they are.

Little else has to change. The file needs `<thread>` for the second thread and `<cstddef>` for `std::size_t`, and a using declaration for `GetMasterTraceHandler` matches the ones next to it. The opening comment should mention the choice of master and the prefix of a line. Every new expectation rests on the two headers, so the library itself needs no change. The tests should pass as long as it does what those headers say.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings string decides which trace lines pass, how it reads back, how changes to
- * it are counted and what reaches an installed master handler. Settings and handler are set
+ * it are counted, which installed handler is the master and what lines reach it, down to the
+ * prefix of a line. Settings and handler are set
  * through free functions and outlast a test, so tests put their own in place and undo them
  * afterwards. Settings that come from the environment are checked in a child process: one test
  * starts it with MORVA_TRACE set, and its partner, skipped in an ordinary run, makes the checks
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using morva::debug::GetMasterTraceHandler;
 using morva::debug::GetTraceSettings;
 using morva::debug::SetTraceSettings;
 using morva::debug::Trace;
@@ -26,6 +30,48 @@
 using morva::debug::TraceEnabled;
 
 using RecordingHandler = morva_test::RecordingTraceHandler;
+
+// A line "<time> [<thread>] <message>" taken apart; the message is the category, level and text.
+struct LineParts {
+  std::string time;
+  std::string thread;
+  std::string message;
+};
+
+// All parts stay empty when the line does not have that form, so checks on them fail.
+LineParts SplitLine(const std::string& line) {
+  const std::size_t open = line.find(" [");
+  if (open == std::string::npos) return {};
+  const std::size_t close = line.find("] ", open);
+  if (close == std::string::npos) return {};
+  return {line.substr(0, open), line.substr(open + 2, close - open - 2), line.substr(close + 2)};
+}
+
+std::vector<std::string> Messages(const RecordingHandler& handler) {
+  std::vector<std::string> messages;
+  for (const std::string& line : handler.Lines()) messages.push_back(SplitLine(line).message);
+  return messages;
+}
+
+// Leaves only the shape of a time, which can be compared with a fixed text.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Keeps a handler installed for its own lifetime, also when a failed ASSERT leaves the test early.
+// Declare it after the handler, so that it goes first.
+class ScopedMaster {
+ public:
+  explicit ScopedMaster(morva::debug::TraceHandler* handler) {
+    morva::debug::InstallMasterTraceHandler(handler);
+  }
+  ~ScopedMaster() { morva::debug::RemoveMasterTraceHandler(); }
+  ScopedMaster(const ScopedMaster&) = delete;
+  ScopedMaster& operator=(const ScopedMaster&) = delete;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -157,6 +203,32 @@
   EXPECT_NE(TraceChangeCount(), -1);
 }
 
+// The latest handler installed gets the lines, and its removal gives them back to the one before.
+// A null handler is ignored, so it neither takes the lines nor needs a removal.
+TEST_F(TraceTest, LatestInstalledHandlerIsTheMaster) {
+  const auto* const original = GetMasterTraceHandler();
+  RecordingHandler outer;
+  RecordingHandler inner;
+  SetTraceSettings("keln:6");
+  {
+    const ScopedMaster outerMaster(&outer);
+    EXPECT_EQ(GetMasterTraceHandler(), &outer);
+    Trace(0, "keln", "before");
+    {
+      const ScopedMaster innerMaster(&inner);
+      EXPECT_EQ(GetMasterTraceHandler(), &inner);
+      Trace(0, "keln", "between");
+    }
+    EXPECT_EQ(GetMasterTraceHandler(), &outer);
+    morva::debug::InstallMasterTraceHandler(nullptr);
+    EXPECT_EQ(GetMasterTraceHandler(), &outer);
+    Trace(0, "keln", "after");
+  }
+  EXPECT_EQ(GetMasterTraceHandler(), original);
+  EXPECT_EQ(Messages(outer), (std::vector<std::string>{"keln(0): before", "keln(0): after"}));
+  EXPECT_EQ(Messages(inner), (std::vector<std::string>{"keln(0): between"}));
+}
+
 TEST_F(TraceTest, TraceReachesTheMasterOnlyWhenEnabled) {
   RecordingHandler handler;
   morva::debug::InstallMasterTraceHandler(&handler);
@@ -174,9 +246,40 @@
   const std::vector<std::string> lines = handler.Lines();
   // A fatal check, because the lines below index the vector.
   ASSERT_EQ(lines.size(), 2u);
-  // Searches within the line, so whatever it carries before the category does not matter here.
-  EXPECT_NE(lines[0].find("keln(6): passes\r\n"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("keln(3): narrow strings\r\n"), std::string::npos) << lines[1];
+  // Compares all that follows the time and the thread, so nothing extra may stand around it.
+  EXPECT_EQ(SplitLine(lines[0]).message, "keln(6): passes\r\n") << lines[0];
+  EXPECT_EQ(SplitLine(lines[1]).message, "keln(3): narrow strings\r\n") << lines[1];
+}
+
+TEST_F(TraceTest, LineStartsWithTimeAndThread) {
+  RecordingHandler handler;
+  const ScopedMaster master(&handler);
+  SetTraceSettings("keln:6");
+  Trace(6, "keln", "first");
+  Trace(6, "keln", "second");
+  std::thread([] { Trace(6, "keln", "elsewhere"); }).join();
+
+  const std::vector<std::string> lines = handler.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    const LineParts parts = SplitLine(line);
+    EXPECT_EQ(DigitsAsZeros(parts.time), "0000-00-00T00:00:00.000000Z") << line;
+    EXPECT_FALSE(parts.thread.empty()) << line;
+  }
+  // This thread is still alive, so the other one cannot have been given its id.
+  EXPECT_EQ(SplitLine(lines[0]).thread, SplitLine(lines[1]).thread);
+  EXPECT_NE(SplitLine(lines[0]).thread, SplitLine(lines[2]).thread);
+}
+
+// No line end is added, and "%", brackets and line breaks in the text have no meaning.
+TEST_F(TraceTest, TextIsHandedOnUnchanged) {
+  RecordingHandler handler;
+  const ScopedMaster master(&handler);
+  SetTraceSettings("keln::HTTP:2");
+  Trace(2, "keln::HTTP", "no line end");
+  Trace(2, "keln::HTTP", "100% %s] [\nnext\n");
+  EXPECT_EQ(Messages(handler), (std::vector<std::string>{"keln::HTTP(2): no line end",
+                                                         "keln::HTTP(2): 100% %s] [\nnext\n"}));
 }
 
 // Runs in a child started with MORVA_TRACE set.
